The POSIX file tests leave several awkward inputs untried. Nothing pins down what setCurrentDir does with a link that leads to no folder, or that copyFile leaves its target alone when the source cannot be read. The name limit is tried only with one-byte letters, and below a plain file only names are tried, not whole paths. The path limit test also accepts a negative name limit from the system as a huge valid one. Please cover these cases and make a missing limit fail clearly, keeping the present checks.

The contract of these functions is short: setCurrentDir throws IoError on failure, copyFile returns false on failure, and pathFitsSystem judges a path by its length alone. The tests should hold the program to that for the awkward inputs that POSIX makes easy to create. Links, permission bits and byte-counted names are exactly the inputs where a plausible implementation could go wrong while the ordinary cases still pass.

One weakness is in the test itself. The result of pathconf is cast straight to std::size_t and only then compared with 8. pathconf returns -1 when it fails or when there is no limit. On a 64-bit system the cast turns -1 into 18446744073709551615, which is greater than 8, so the guard passes. The test then asks for a std::string of that length, which throws std::length_error, and the failure says nothing about the missing limit.

I keep the value as a long until it has been checked. With -1 the new ASSERT_GT compares -1 with 8 as signed numbers, stops the test there and names the folder in its message. With the usual 255 it passes, and nameMax becomes 255 as before. Comparing against the cast -1 after the conversion would also work, but checking the signed value first is simpler and keeps the lower bound of 8 in the same assertion.

For setCurrentDir I want three links that do not lead to a folder: one whose target is missing, one to a plain file and one that points at itself. The system refuses each for a different reason, so one of them alone would leave the others open. I expect only IoError, not a particular code or text, because the contract promises the exception but does not say which code belongs to a loop or a plain file. Guessing a code here would tie the test to something nobody has promised.

A refused folder must also leave the process where it was, so I compare the current folder with the previous one after each attempt. If a later change let one of these calls succeed by mistake, the process could be left in another folder and confuse later tests. For that reason the test still sets the previous folder again at the end, even though this changes nothing when everything works.

For copyFile the missing case is a source that cannot be read. A link to a missing file covers a source that is not there, and mode 0 on a real file covers one that is there but closed. In both cases the call must return false and the target must still hold "keep". The danger is an implementation that opens and truncates the target before it finds out that the source is unusable; a check of the return value alone would miss that, so I read the target after each attempt.

The closed source needs care, because root ignores permission bits. I run that copy through runUnprivileged, and skip when the check cannot be run, as the neighbouring read-only test probably does too. When the tests run as root, the child becomes the user nobody, who could normally write neither the target nor the folder. The copy would then fail for the wrong reason, so I open the target with 0666 and the folder with 0777. The closed source is then the only permission that stands in the way. The copy from the dangling link needs no other user, so it runs first and is checked even where the second part is skipped.

The rows for long file names use only 'n', where bytes and letters are the same number. A function that counted letters would therefore pass them. I build a name from a two-byte UTF-8 letter, adding letters while they fit. With a limit of 255 this gives 127 letters in 254 bytes, which must fit. One more letter gives 128 letters in 256 bytes, which must not fit, although 128 is far below 255. I write the letter as byte escapes so that the test does not depend on the source file's encoding. Each new row states one expected answer, which is probably also compared with what the system itself can make, as for the other rows.

Below a plain file, the present checks try a name of nameMax + 1 and one of nameMax, but no whole path at its limit. I add both sides of that boundary with pathOfLength. On Linux, where PATH_MAX is 4096, a path of 4095 bytes fits and one of 4096 does not, because the limit has to leave room for the terminating zero. These paths cannot really be made, since a file stands where a folder would be, so only pathFitsSystem is asked about them.

A link that leads nowhere is a similar obstacle: the name exists in its folder, yet no folder can be reached through it. The limits should again come from the deepest folder that does exist, so I repeat the two name checks below such a link. All of this stays within the tests, and it adds expectations without loosening any present check.

@@ -43,6 +43,21 @@
     stdfs::current_path(previous);
 }
 
+TEST(CurrentFolder, ALinkToNoFolderIsRefused) {
+    ScratchFolder scratch;
+    writeBytes(scratch.path("file"), "x");
+    stdfs::create_symlink(scratch.path("gone"), scratch.path("dangling"));
+    stdfs::create_symlink(scratch.path("file"), scratch.path("file link"));
+    stdfs::create_symlink(scratch.path("loop"), scratch.path("loop"));
+    const stdfs::path previous = stdfs::current_path();
+    for (const char *name : {"dangling", "file link", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(setCurrentDir(scratch.path(name)), IoError);
+        EXPECT_EQ(stdfs::current_path(), previous);
+    }
+    stdfs::current_path(previous);
+}
+
 TEST(CurrentFolder, AClosedFolderIsDenied) {
     ScratchFolder scratch;
     const std::string closed = scratch.path("closed");
@@ -69,6 +84,26 @@
     ASSERT_EQ(::chmod(scratch.path("source").c_str(), 0750), 0);
     EXPECT_TRUE(copyFile(scratch.path("source"), scratch.path("copy")));
     EXPECT_EQ(dg::test::statOf(scratch.path("copy")).st_mode & 0700, 0700u);
+}
+
+TEST(CopyFile, ASourceThatCannotBeReadLeavesTheTarget) {
+    ScratchFolder scratch;
+    stdfs::create_symlink(scratch.path("gone"), scratch.path("dangling"));
+    writeBytes(scratch.path("closed"), "new");
+    writeBytes(scratch.path("target"), "keep");
+    EXPECT_FALSE(copyFile(scratch.path("dangling"), scratch.path("target")));
+    EXPECT_EQ(readBytes(scratch.path("target")), "keep");
+
+    // Folder and target are open to everyone: only the source stands in the way.
+    ASSERT_EQ(::chmod(scratch.folder().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(scratch.path("target").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(scratch.path("closed").c_str(), 0), 0);
+    const int result = dg::test::runUnprivileged(
+        [&] { return copyFile(scratch.path("closed"), scratch.path("target")) ? 1 : 0; });
+    if (result == dg::test::kCheckNotRun)
+        GTEST_SKIP() << "could not run the check as an unprivileged user";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readBytes(scratch.path("target")), "keep");
 }
 
 TEST(CopyFile, ATargetReadOnlyForThisUserStays) {
@@ -117,8 +152,15 @@
 TEST(PathFitsSystemTest, AsTheSystemMakesPaths) {
     ScratchFolder scratch;
     const std::string base = scratch.folder();
-    const std::size_t nameMax = static_cast<std::size_t>(::pathconf(base.c_str(), _PC_NAME_MAX));
-    ASSERT_GT(nameMax, 8u);
+    // Negative when the system gives no limit: checked before it becomes a length.
+    const long nameLimit = ::pathconf(base.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameLimit, 8) << "no usable limit for file names in " << base;
+    const std::size_t nameMax = static_cast<std::size_t>(nameLimit);
+    // As many two-byte letters (UTF-8) as fit in a name: the limit counts bytes.
+    const std::string wideLetter = "\xC3\xA9";
+    std::string wideName;
+    while (wideName.size() + wideLetter.size() <= nameMax)
+        wideName += wideLetter;
     struct Case {
         const char *what;
         std::string path;
@@ -128,6 +170,8 @@
         {"a short path", base + "/out/x.esp", true},
         {"the longest file name", base + "/" + std::string(nameMax, 'n'), true},
         {"a file name too long", base + "/" + std::string(nameMax + 1, 'n'), false},
+        {"the longest name of two-byte letters", base + "/" + wideName, true},
+        {"a name too long in bytes, not in letters", base + "/" + wideName + wideLetter, false},
         {"the longest folder name", base + "/" + std::string(nameMax, 'm') + "/x.esp", true},
         {"a folder name too long", base + "/out/" + std::string(nameMax + 1, 'n') + "/x.esp", false},
         {"the longest path", pathOfLength(base, PATH_MAX - 1, 200), true},
@@ -143,4 +187,10 @@
     writeBytes(scratch.path("afile"), "a file where a folder would be");
     EXPECT_FALSE(pathFitsSystem(base + "/afile/" + std::string(nameMax + 1, 'n') + "/x"));
     EXPECT_TRUE(pathFitsSystem(base + "/afile/" + std::string(nameMax, 'n') + "/x"));
+    EXPECT_TRUE(pathFitsSystem(pathOfLength(base + "/afile", PATH_MAX - 1, 200)));
+    EXPECT_FALSE(pathFitsSystem(pathOfLength(base + "/afile", PATH_MAX, 200)));
+    // So are the limits for names below a link that leads nowhere.
+    stdfs::create_symlink(scratch.path("gone"), scratch.path("dangling"));
+    EXPECT_FALSE(pathFitsSystem(base + "/dangling/" + std::string(nameMax + 1, 'n') + "/x"));
+    EXPECT_TRUE(pathFitsSystem(base + "/dangling/" + std::string(nameMax, 'n') + "/x"));
 }
